On Windows, `is_console` answers false when the program runs in a Cygwin or MSYS2 terminal window. The standard handles there are named pipes, so an interactive session is treated like redirected input or output, although the stream interface promises to recognise a terminal. Please make `is_console` answer true for the pipes of such a terminal, for input, output and error alike. Ordinary pipes, including those these shells use to connect commands, must still count as redirected, as must files and the null device. Real Windows consoles must be recognised as before.

Today `is_console` has one test for an interactive stream. The handle must not be missing, `GetFileType` must return `FILE_TYPE_CHAR`, and `GetConsoleMode` must succeed. That is right for a window owned by the Windows console, and the `GetConsoleMode` call properly excludes the null device, which is also a character device. It leaves out terminals that are not built on the Windows console at all.

The Cygwin and MSYS2 runtimes emulate a Unix pseudoterminal with a pair of named pipes. A native program started from such a terminal window can receive those pipes as its standard handles. `GetFileType` then returns `FILE_TYPE_PIPE`, the comparison with `FILE_TYPE_CHAR` fails, and the answer is false while a person is sitting at the keyboard. The `Streams` interface describes the question as whether the stream is an interactive console, with "a terminal" in parentheses, so this is a gap in the Windows implementation and not in the contract.

I cannot close the gap by relaxing the existing test. Treating every pipe as interactive would break ordinary redirection, and `GetConsoleMode` fails on a pipe of either sort. What does tell them apart is the pipe's name, which the runtime builds from a fixed prefix, a hexadecimal installation key, the terminal number and a direction. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name and comes with `windows.h`, which is already included, so no new library is needed. An environment variable such as `TERM` would be simpler to read, but it describes the session and not the handle, so it would give the same answer for a redirected stream and for a terminal.

The match has to cover the whole name and not only the prefix. These runtimes also give their own names to the pipes that join two commands in a shell, and those names can start with the same prefix and key. I therefore require `\msys-` or `\cygwin-`, then hexadecimal digits, `-pty`, decimal digits, and finally `-from-master` or `-to-master`. After that the name must end, except that it may carry the suffix `-nat`, which newer runtimes use for the pipes they hand to native programs.

Take standard output connected to a pipe named `\msys-0123456789abcdef-pty0-to-master`. Under the present lines `GetFileType` gives `FILE_TYPE_PIPE`, so the result is false without the name being looked at. With the new check the prefix is consumed, then the sixteen hexadecimal digits, `-pty`, the digit `0` and `-to-master`. Nothing remains, so the result is true. A pipe named `\msys-0123456789abcdef-1234-pipe-0x1` gives false today and still does, because `-1234` stands where `-pty` is required.

The name query needs a buffer, since `FILE_NAME_INFO` ends in a variable-length array. Room for 128 further characters is ample for a name of this shape. If a pipe has a longer name, the call fails and I treat the failure as "not a terminal", which is also the right answer when the system gives no name. `FileNameLength` counts bytes, so it must be divided by `sizeof(wchar_t)` before it becomes a string length. The name is not promised to end in a null character, and a `std::wstring_view` built with an explicit length avoids depending on one.

The existing cases keep their answers. A missing handle returns false before any query. A character device is still decided by `GetConsoleMode` alone, so a console gives true and the null device gives false. A disk file falls into the default branch and gives false. Only the `FILE_TYPE_PIPE` case gains a way to be true, and it applies to whichever of the three standard streams is asked about.

The visible consequence is that the console layer will probably use its interactive behaviour in these terminals, which is the purpose of the change. It should still be checked that this behaviour needs nothing beyond the `Streams` interface, because a console-mode call on one of these handles would fail. Moving the bytes needs no change: they go through `ReadFile` and `WriteFile`, and both accept a pipe handle. The comments at the top of the file and above `is_console` should mention the second kind of terminal, since a reader would otherwise wonder why pipe names matter.

A test can go through the public function. It can create a named pipe with a chosen name, install it with `SetStdHandle`, ask `process_streams().is_console`, and restore the old handle afterwards. It should pin down true for both prefixes, both directions and the `-nat` suffix. It should pin down false for an anonymous pipe, for a name without `-pty`, for a name with no digits after `-pty`, and for one with other text after the direction. The null device and a disk file belong there too, so that the old answers stay fixed. Tests with in-memory streams replace this class and are not affected.

@@ -2,14 +2,46 @@
 //
 // The bytes go through ReadFile and WriteFile unchanged: the C runtime's text mode would turn line
 // feeds into CR LF and stop at a Ctrl-Z, which the console layer does itself.
+//
+// The terminals of Cygwin and MSYS2 are not Windows consoles: a program started in one gets named
+// pipes as its standard handles. They are told from other pipes by their names.
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "console/streams.h"
 #include "report/windows_system_text.h"
 
 namespace finalcon {
 namespace {
+
+// Removes `word` from the front of `text`; false, with `text` unchanged, if it is not there.
+bool take_word(std::wstring_view& text, std::wstring_view word) {
+  if (text.substr(0, word.size()) != word) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Removes the leading characters of `text` that are in `set`; false if there are none.
+bool take_run(std::wstring_view& text, std::wstring_view set) {
+  std::size_t count = text.find_first_not_of(set);
+  if (count == std::wstring_view::npos) count = text.size();
+  text.remove_prefix(count);
+  return count != 0;
+}
+
+// Whether a pipe name is one that Cygwin or MSYS2 gives to a terminal, such as
+// \msys-0123456789abcdef-pty0-to-master. Newer versions may add "-nat" at the end. The pipes
+// between two commands of a shell have no "-pty" part.
+bool names_terminal(std::wstring_view name) {
+  if (!take_word(name, L"\\msys-") && !take_word(name, L"\\cygwin-")) return false;
+  if (!take_run(name, L"0123456789abcdefABCDEF")) return false;
+  if (!take_word(name, L"-pty") || !take_run(name, L"0123456789")) return false;
+  if (!take_word(name, L"-from-master") && !take_word(name, L"-to-master")) return false;
+  return name.empty() || name == L"-nat";
+}
 
 HANDLE standard_handle(Stream stream) {
   switch (stream) {
@@ -25,15 +57,32 @@
 
 bool missing(HANDLE handle) { return handle == nullptr || handle == INVALID_HANDLE_VALUE; }
 
+// A pipe whose name cannot be had, or does not fit the buffer, is not a terminal's.
+bool is_terminal_pipe(HANDLE pipe) {
+  constexpr std::size_t kNameRoom = 128 * sizeof(wchar_t);
+  alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + kNameRoom] = {};
+  if (!GetFileInformationByHandleEx(pipe, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and the name need not end in a null character.
+  return names_terminal(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
 class WindowsStreams final : public Streams {
  public:
   // A console is a character device with a console mode. The null device is a character device
-  // too, but has no console mode.
+  // too, but has no console mode. A Cygwin or MSYS2 terminal is a pipe with a name of its own kind.
   bool is_console(Stream stream) override {
     HANDLE handle = standard_handle(stream);
+    if (missing(handle)) return false;
     DWORD mode = 0;
-    return !missing(handle) && GetFileType(handle) == FILE_TYPE_CHAR &&
-           GetConsoleMode(handle, &mode) != 0;
+    switch (GetFileType(handle)) {
+      case FILE_TYPE_CHAR:
+        return GetConsoleMode(handle, &mode) != 0;
+      case FILE_TYPE_PIPE:
+        return is_terminal_pipe(handle);
+      default:
+        return false;
+    }
   }
 
   PlatformResult read_input(char* data, std::size_t size) override {
